The tests that type a table of dates or times into the bound date and time edits attach the typed text to each check by hand. The label is easy to forget: the check that a refused date keeps its text already lacks it. A failure raised while the keys are being sent, outside those checks, names no case at all. Any failure in these loops should say which typed text was being tried, without each check having to repeat it. The inputs, the expected values and the set of checks must stay as they are.

The date and time tests run several typed texts through one loop body, so a failure is only useful if it says which text was in play. At present each assertion but one carries that information itself, by streaming `c.typed`, `typed` or `bad` into the macro. Across the four loops this happens sixteen times: five in the loop over accepted dates, six in the loop over refused dates, two in the loop over accepted times and three in the loop over refused times.

Repeating the label has already gone wrong once. In the refused-date loop, seven checks follow the Return key, and the one comparing `date->text()` with `QString::fromLatin1(typed)` has no label. A failure there still prints the two compared values, so the case can be worked out, but the reader has to notice that the expected side happens to be the case text. The compiler has no way to flag a missing label, so the next check someone adds could lose it just as easily.

The second weakness is that a streamed label belongs to one assertion only. The loop bodies also send key clicks, and those run the controls' own code, which may show boxes through `ScriptedUi`. That test double fails the running test when a box with more than an OK button has no queued answer. Such a failure is raised inside the click, not in one of the loop's assertions, so nothing attaches the typed text to it.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. Placed as the first statement of a loop body, it adds its message to every failure raised until the body's scope ends, including failures raised in functions called from there. I put one in each of the four loops and remove the streamed labels. The case is then stated once per loop, next to the loop variable it comes from, and a check added later is covered without further thought. Adding the missing label by hand would fix the one check, but it would keep the repetition and leave failures during the key clicks anonymous. A parameterised test would also name its cases, but it would split each loop into many tests and rebuild the fixture for each text, which is a larger change than the problem calls for.

Take "15.01" in the refused-date loop. If the edit lost that text, the present check would report `date->text()` against the expected value and stop there. With the trace, the same report is followed by a trace entry giving the source position of the `SCOPED_TRACE` and the text 15.01. For "25:00" in the refused-time loop, a wrong number of boxes now ends the failure message with 25:00, and afterwards the same text appears in the trace below it. Passing runs look the same either way.

Scope needs a little care. The trace object is destroyed at the end of every iteration, so a failure for "10:61" does not also mention "25:00". The two time loops sit in one test, but each trace lives in its own loop body, so the accepted cases do not leak into the refused ones. An `ASSERT_EQ` or `ASSERT_TRUE` that returns from the test early also leaves the scope, and the trace goes with it. In the refused-date loop the trace has to stand before `ui.wyczysc()` and the key clicks, because placing it just above the checks would miss the failures that the clicks can raise.

Nothing else has to change. The case texts are already `const char*`, which `SCOPED_TRACE` accepts directly, and the macro comes with the GoogleTest macros these tests already use. All the conditions, expected values and their order stay the same. The only visible difference is in a failure report, where the case moves from the end of the message to the trace section, or appears there if the report did not name it before.

No new test is needed, since this concerns how existing tests report. The way to check it is to put a wrong expected value into one case of a loop for a moment, for example a different day for "5.1.2025", and to confirm that the report names that text and no other. I also add a short comment at the first trace, because its reach beyond the loop's own checks is the reason for choosing it.

@@ -112,17 +112,20 @@
         {"5.1.2025", QDate(2025, 1, 5)},    {"29.02.2024", QDate(2024, 2, 29)},
     };
     for (const auto& c : cases) {
+        // Names the typed text in every failure of this round, also in one raised while the keys
+        // are being sent.
+        SCOPED_TRACE(c.typed);
         ds.first();
         ds.edit();
         field("DataWpisu").clear();
-        ASSERT_TRUE(date->text().isEmpty()) << c.typed;
+        ASSERT_TRUE(date->text().isEmpty());
         date->setFocus();
         typeText(date, QString::fromLatin1(c.typed));
         QTest::keyClick(date, Qt::Key_Tab);
-        EXPECT_FALSE(date->hasFocus()) << c.typed;
-        EXPECT_EQ(date->text(), c.stored.toString(QStringLiteral("dd.MM.yyyy"))) << c.typed;
-        EXPECT_EQ(field("DataWpisu").asDate(), c.stored) << c.typed;
-        EXPECT_TRUE(ui.okna().empty()) << c.typed;
+        EXPECT_FALSE(date->hasFocus());
+        EXPECT_EQ(date->text(), c.stored.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(field("DataWpisu").asDate(), c.stored);
+        EXPECT_TRUE(ui.okna().empty());
         // Cancelling drops the edit, so the next case starts again from the stored record.
         ds.cancel();
     }
@@ -133,6 +136,7 @@
 // date.
 TEST_F(TypedControlsTest, ADateThatDoesNotExistIsRefusedWithTheCaptionAndKeepsTheFocusAndText) {
     for (const char* typed : {"31.02.2020", "2020-13-01", "32012020", "1.1.1800", "15.01"}) {
+        SCOPED_TRACE(typed);
         // Cleared for each case so the size check counts only this case's box.
         ui.wyczysc();
         ds.first();
@@ -140,14 +144,14 @@
         emptyDate();
         typeText(date, QString::fromLatin1(typed));
         QTest::keyClick(date, Qt::Key_Return);  // Enter as Tab
-        ASSERT_EQ(ui.okna().size(), 1u) << typed;
-        EXPECT_TRUE(ui.okna()[0].tekst.contains(QStringLiteral("\"Data wpisu\""))) << typed;
-        EXPECT_TRUE(ui.okna()[0].tekst.contains(QString::fromLatin1(typed))) << typed;
-        EXPECT_TRUE(date->hasFocus()) << typed;
+        ASSERT_EQ(ui.okna().size(), 1u);
+        EXPECT_TRUE(ui.okna()[0].tekst.contains(QStringLiteral("\"Data wpisu\"")));
+        EXPECT_TRUE(ui.okna()[0].tekst.contains(QString::fromLatin1(typed)));
+        EXPECT_TRUE(date->hasFocus());
         EXPECT_EQ(date->text(), QString::fromLatin1(typed));
         // The save that follows stops silently: the field keeps the last good date.
-        EXPECT_THROW(Q_EMIT ds.updateDataRequested(), Przerwanie) << typed;
-        EXPECT_EQ(field("DataWpisu").asDate(), before) << typed;
+        EXPECT_THROW(Q_EMIT ds.updateDataRequested(), Przerwanie);
+        EXPECT_EQ(field("DataWpisu").asDate(), before);
         ds.cancel();
     }
 }
@@ -199,25 +203,26 @@
                  {"0745", QTime(7, 45), "07:45"},
                  {"23:59:30", QTime(23, 59, 30), "23:59"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         time->setFocus();
         time->selectAll();
         typeText(time, QString::fromLatin1(c.typed));
         QTest::keyClick(time, Qt::Key_Tab);
-        EXPECT_EQ(time->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(ZSerialu(registers.fieldByName(QStringLiteral("DataPrzegl")).asFloat()).time(), c.stored)
-            << c.typed;
+        EXPECT_EQ(time->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(ZSerialu(registers.fieldByName(QStringLiteral("DataPrzegl")).asFloat()).time(), c.stored);
     }
     // An hour past 23, a minute past 59 or letters each give one box naming "Godzina wpisu", and
     // the focus stays in the time.
     for (const char* bad : {"25:00", "10:61", "godz"}) {
+        SCOPED_TRACE(bad);
         ui.wyczysc();
         time->setFocus();
         time->selectAll();
         typeText(time, QString::fromLatin1(bad));
         QTest::keyClick(time, Qt::Key_Tab);
-        ASSERT_EQ(ui.okna().size(), 1u) << bad;
-        EXPECT_TRUE(ui.okna()[0].tekst.contains(QStringLiteral("\"Godzina wpisu\""))) << bad;
-        EXPECT_TRUE(time->hasFocus()) << bad;
+        ASSERT_EQ(ui.okna().size(), 1u);
+        EXPECT_TRUE(ui.okna()[0].tekst.contains(QStringLiteral("\"Godzina wpisu\"")));
+        EXPECT_TRUE(time->hasFocus());
     }
 }
 
